The record-limit menu of "Esegui F9" and the "MainForm" submenu are built by two near-identical loops, and their command numbers are loosely tied to what they mean. The limit entries depend on their position in the list, so inserting or reordering one can silently disable the wrong entry. The window arrangements use bare 5, 6 and 7 both where the submenu is built and where the command is carried out. Build both menus in one way, give those numbers names, and make the enabling of the counted limits independent of menu order. Captions, object names, entry order and command behaviour must stay as they are.

`buildRuns` makes two menus whose entries differ only by a number. For each one it declares an anonymous struct array, loops over it, calls `addAction` with a `plat::txt` caption, sets an object name made of a prefix and the number, and connects `triggered` to a lambda that passes the number on. The record-limit menu does this for `LimitClick` and the "MainForm" submenu does it for `FinestreClick`. The two bodies are the same code with other literals in it.

The duplication alone would be a mild nuisance, but the two copies also disagree about where the number comes from. In the "MainForm" table the tag is a field of each row. In the limits table the tag is the loop counter, so the meaning of a row is its place in the array. The comment above that loop admits the cost: the index in `limits`, the position in the menu and the argument of `LimitClick` have to be kept in step by hand.

`LimitMenuAt` is the other half of that coupling. It takes the list from `LimitMenu->actions()` and uses `queryrun::First20` and `queryrun::First100` as list positions. Those are command tags with the values 1 and 2, and they work as positions only because the menu happens to list the tags from 0 upwards without a gap.

A concrete case shows how this breaks. Suppose someone puts a separator at the head of `LimitMenu`, for looks, and the origin cannot limit, so `can` is false. `items.at(1)` is then "Mostra tutti i record" and `items.at(2)` is "Mostra i primi 20 record". The menu greys out the unlimited run, which is always allowed, and leaves the first 100 records on offer. Nothing fails to compile and no assertion fires.

With the tag stored on the action itself, the same separator does no harm. Its `data()` is an empty `QVariant`, so `toInt()` gives 0, which is neither counted limit, and it is passed over. The actions holding 1 and 2 are disabled wherever they stand. For the menu as it is today the outcome does not move: with `can` false, the entries named `Limit1` and `Limit2` are disabled and `Limit0` and `Limit3` are left alone, and with `can` true both counted entries are enabled again.

The arrangement tags have a smaller problem of the same family. The numbers 5, 6 and 7 stand in the `arrange` table, and `FinestreClick` tests the range 5 to 7 and then compares with 5 and 6. A reader has to match the two places to learn that 6 means `Cascate`. The result-window tags already have names in `queryrun::WindowTag`, so the "MainForm" ones are the odd ones out.

I therefore add a small enum, `MainFormTag`, with the values 5, 6 and 7, in the unnamed namespace. It could sit beside `queryrun::WindowTag`, but that enum describes the arrangement of the result windows, which `ArrangeChildren` computes, whereas these three commands are handed to the project object. Keeping the enum local also leaves the public contract as it is: the window's documented tags are numbers, and callers that pass plain integers such as `FinestreClick(0)` carry on unchanged.

For the menus I add one free function, `addTagItems`, which takes the menu, a context object, an object-name pattern, the rows and the function to call with the chosen tag. Each row carries its tag explicitly, so the limits table now says `queryrun::First20` next to the caption it belongs to. A free function is enough, because nothing in the loop needs private members: the lambdas that call `LimitClick` and `FinestreClick` are written inside `buildRuns` and capture `this` there.

I considered a single connection to `QMenu::triggered` per menu, reading the tag from the action that arrives. It would save a few connections, but that signal also reports actions from submenus, so a later submenu could feed a stray number to the handler. One connection per action keeps the present wiring. I also considered only asserting that each position equals its tag, but that would guard the coupling instead of removing it.

Lifetimes need a little care. Today the lambdas copy the number because the table is gone when the action fires, and the helper has to do the same: it captures `item.tag` by value and copies `choose`, since both the list and the function passed in are temporaries. The context object stays the window, passed as `this`, so the connections end with the window exactly as they do now, and not with the menu.

The object names deserve attention too, because UI tests probably look actions up by them. I pass the same patterns, `Limit%1` and `MainForm%1`, and fill in the tag, which gives `Limit0` to `Limit3` and `MainForm5` to `MainForm7` as before. The text ids and Italian captions move across unchanged, and the rows keep their order, so both menus look the same. The one addition that an outsider could notice is that each of these actions now carries its tag in `data()`.

In `FinestreClick` I keep the range test and the chain of comparisons and replace only the numbers. For tag 6 with a project set, the present code passes the range test, fails the comparison with 5, matches 6 and calls `Cascate`; the new code takes the same path through `MainTile` and `MainCascate`. Without a project it still returns early. A table of member pointers would look tidier, but it would tie this code to the exact signatures of the project's functions for the sake of three calls.

Two comments have to follow the code. The warning about keeping three things in step would be false, so it goes, and the note about why the number is copied moves to the helper, where the copy is made. I also include `<functional>` and `<initializer_list>` directly, because the helper's signature names types from both and should not lean on what other headers bring in.

The tests should pin what a user sees. With an origin that cannot limit, `Limit1` and `Limit2` should be disabled after `LimitMenuAt` opens the menu, while `Limit0` and `Limit3` stay enabled; with local SQL on, all four should be enabled. The order of the captions is worth checking once. For the submenu, triggering `MainForm5` to `MainForm7` without a project should do nothing. The existing calls to `LimitClick` and `LimitMenuAt` need no change, since neither signature moves.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -118,6 +120,33 @@
     QAbstractItemView::EditTriggers m_triggers;
 };
 
+// The "MainForm" commands of FinestreClick: the project's arrangements of the main window's
+// child forms. The lower tags are the result windows' (queryrun::WindowTag).
+enum MainFormTag { MainTile = 5, MainCascate = 6, MainTileCascate = 7 };
+
+// An entry of a menu whose commands differ only by their tag.
+struct TagItem {
+    int tag;
+    const char* id;
+    const char* italian;
+};
+
+// Adds the items to menu in the order given. Each action is named by namePattern with its tag
+// as %1, keeps the tag as its data, and calls choose with it; the connections end with context.
+void addTagItems(QMenu* menu, QObject* context, const QString& namePattern,
+    std::initializer_list<TagItem> items, const std::function<void(int)>& choose)
+{
+    for (const TagItem& item : items) {
+        QAction* a = menu->addAction(plat::txt(item.id, item.italian));
+        a->setObjectName(namePattern.arg(item.tag));
+        a->setData(item.tag);
+        // The lambda copies the tag and the function, because both the items and choose may be
+        // gone by the time the action is triggered.
+        QObject::connect(
+            a, &QAction::triggered, context, [choose, tag = item.tag] { choose(tag); });
+    }
+}
+
 } // namespace
 
 void TQueryEdiitor_dlg::buildRuns()
@@ -146,23 +175,14 @@
     // The record-limit menu: a right click on "Esegui F9".
     LimitMenu = new QMenu(this);
     LimitMenu->setObjectName(QStringLiteral("LimitMenu"));
-    const struct {
-        const char* id;
-        const char* italian;
-    } limits[] = {
-        { "QE_LimitAll", "Mostra tutti i record" },
-        { "QE_Limit20", "Mostra i primi 20 record" },
-        { "QE_Limit100", "Mostra i primi 100 record" },
-        { "QE_LimitFields", "Mostra solo i campi senza record" },
-    };
-    // The tag is at once the index in limits, the position in the menu and the argument of
-    // LimitClick. LimitMenuAt finds its items by position, so a reordered or inserted entry must
-    // keep all three in step.
-    for (int tag = 0; tag < 4; ++tag) {
-        QAction* a = LimitMenu->addAction(plat::txt(limits[tag].id, limits[tag].italian));
-        a->setObjectName(QStringLiteral("Limit%1").arg(tag));
-        connect(a, &QAction::triggered, this, [this, tag] { LimitClick(tag); });
-    }
+    addTagItems(LimitMenu, this, QStringLiteral("Limit%1"),
+        {
+            { queryrun::AllRecords, "QE_LimitAll", "Mostra tutti i record" },
+            { queryrun::First20, "QE_Limit20", "Mostra i primi 20 record" },
+            { queryrun::First100, "QE_Limit100", "Mostra i primi 100 record" },
+            { queryrun::FieldsOnly, "QE_LimitFields", "Mostra solo i campi senza record" },
+        },
+        [this](int tag) { LimitClick(tag); });
     ButtonEsegui->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ButtonEsegui, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { LimitMenuAt(pos); });
@@ -176,23 +196,13 @@
     // The main window's child forms (the project's arrangements).
     MenuFinestre->addSeparator();
     QMenu* main = MenuFinestre->addMenu(plat::txt("QE_MainForm", "MainForm"));
-    const struct {
-        const char* id;
-        const char* italian;
-        int tag;
-    } arrange[] = {
-        { "QE_Tile", "Tile", 5 },
-        { "QE_Cascade", "Cascate", 6 },
-        { "QE_TileCascade", "Tile-Cascate", 7 },
-    };
-    for (const auto& w : arrange) {
-        // The lambda copies the number, because the arrange array is gone by the time the action
-        // is triggered.
-        const int tag = w.tag;
-        QAction* a = main->addAction(plat::txt(w.id, w.italian));
-        a->setObjectName(QStringLiteral("MainForm%1").arg(tag));
-        connect(a, &QAction::triggered, this, [this, tag] { FinestreClick(tag); });
-    }
+    addTagItems(main, this, QStringLiteral("MainForm%1"),
+        {
+            { MainTile, "QE_Tile", "Tile" },
+            { MainCascate, "QE_Cascade", "Cascate" },
+            { MainTileCascate, "QE_TileCascade", "Tile-Cascate" },
+        },
+        [this](int tag) { FinestreClick(tag); });
 }
 
 // Returns false without touching a control when a run is already going on; otherwise returns what
@@ -281,8 +291,12 @@
     const bool can = m_presenter->CanLimit();
     const QList<QAction*> items = LimitMenu->actions();
     // Only the two counted limits depend on CanLimit; "all" and "fields only" stay available.
-    items.at(queryrun::First20)->setEnabled(can);
-    items.at(queryrun::First100)->setEnabled(can);
+    // They are found by their tag, wherever they stand in the menu.
+    for (QAction* a : items) {
+        const int tag = a->data().toInt();
+        if (tag == queryrun::First20 || tag == queryrun::First100)
+            a->setEnabled(can);
+    }
     LimitMenu->popup(ButtonEsegui->mapToGlobal(pos));
     return true;
 }
@@ -357,12 +371,12 @@
             m_presenter->RemoveChild(n);
         return;
     }
-    if (tag >= 5 && tag <= 7) {
+    if (tag >= MainTile && tag <= MainTileCascate) {
         if (!ImportManager)
             return;
-        if (tag == 5)
+        if (tag == MainTile)
             ImportManager->Tile();
-        else if (tag == 6)
+        else if (tag == MainCascate)
             ImportManager->Cascate();
         else
             ImportManager->TileCascate();
